When the outgoing pool stops while requests are still waiting for an endpoint, the pool discards them silently. The request handler gets no notice, so it cannot end those tasks. I want the handler told of each such request as soon as the pool stops, in the usual failure notice, with a reason that says the pool stopped. A stopped pool then has nothing waiting. A waiting request whose send fails because of the stop should carry the same reason. The notice for an answered request should also name the request, under the existing "request" parameter, so that a handler can match it by job name.

The pool accepts a request even when it has no endpoint for it, and keeps it in `waitingRequests`. From then on the caller relies on the notice with code `KLJobMessageOthersLeft` to learn that the request's task is over. A stop breaks that arrangement. `stopJobs` sets `closing_`, ends the connects under way and calls the base class, but it does nothing about the queue. The destructor later runs `waitingRequests.clear()`, and the requests are gone without a word to the handler.

The work job shows that this silence is not intended. When it has taken a waiting request and `sendRequest` sets `failed`, it calls `reportFailure`, so the handler hears about that request. Whether a queued request is reported during a stop therefore depends on whether the work job took it from the queue just before. Two requests accepted in the same way should not end differently because of that timing.

Suppose a request "r11" with task "t11" and a request "r12" with task "t12" are both queued when the pool stops. Under the present lines both stay in the list until `clear()` and no notice is posted for either. Under the new lines the handler gets two notices in queue order. The first has "ctask" set to "t11" and "request" set to "r11", the second has "t12" and "r12", and both have "failed" set to "the pool stopped before the request was sent".

I take the queue in `stopJobs`, in the same locked block that sets `closing_`. This is the earliest moment at which the set of unsent requests is final, provided that nothing is queued once the flag is up. `sendRequest` should refuse when it sees the flag, and the work job should take nothing more from the queue. Both tests happen under the busy lock, so swapping the list under that lock leaves no gap between them.

The destructor is the other obvious place, because the requests are dropped there today. I prefer not to report from there. The destructor runs after `halt()`, possibly long after the stop, and the handler is more likely to be gone by then. Once `stopJobs` empties the queue, the `clear()` in the destructor has nothing left to do, so a comment that says where the waiting requests went replaces it.

I do not report the entries of `inFlight_` at the stop. Such a request has been given to an endpoint, and its answer may already be in while the notice about it is still on its way to the pool. Calling it failed could contradict an answer that the handler has received. A request in the waiting queue has no such doubt, since no endpoint has carried it. The destructor keeps clearing `inFlight_` as it does now.

The notices go out after the locked block and after the loop that stops the starting endpoints. Ending the connects comes first because other threads may be blocked in them, and the teardown should not be delayed by posting. `unsent` is a local list that owns its requests, so reading their names needs no lock. If `stopJobs` ran a second time it would swap out an empty list, and no request would be reported twice.

The work job needs a matching change to its reason. Take "r11" again, this time already taken from the queue when the stop cuts its connect short. Today the handler reads "the request could not be sent", which sounds like a problem with the peer. With the new lines the job reads `closing_` under the lock after the failure and reports that the pool stopped. If the pool is not stopping, the text stays exactly "the request could not be sent", because a handler may compare it.

That check has a small overlap. A send can fail because of the peer, and the stop can begin before the job reads `closing_`. The handler is then told of the stop rather than of the peer. I accept this, because the statement is still true: the pool stopped and the request had not been sent. Separating the two cases would need a more detailed result from `sendRequest` than its `failed` flag, and that is a change to its interface.

The last part is the notice for an answered request. `requestDone` forwards the parameters it was given, and it adds nothing about which request they belong to. The pool does know this, because `inFlight_` holds the request's name and task for the endpoint named in the message. For an endpoint carrying "r3" with task "t3", a message with "ctask" set to "t3" is forwarded today with just the parameters it arrived with. With the new lines the forwarded notice also has "request" set to "r3".

I add the name only when the recorded task equals the one in the message. A late notice for an earlier task must not be given the name of the request that the endpoint carries now, and in that case the parameters are forwarded as they are. The lookup has to happen before `inFlight_` is erased, and it does, because the notice is posted before the tables change. A handler must still tell success from failure by the "failed" parameter, which this code does not add for an answered request.

A test should fill the pool, queue two more requests, stop the pool, and expect one failure notice per queued request, in order, with the right task, name and reason, and a waiting count of zero. A second test should answer a request and expect its name in the notice without "failed". A third should stop the pool while the work job connects for a queued request, and expect exactly one notice with the stop as its reason. It is also worth checking that posting to a handler that has already left the bus is harmless, which is probably so, since the work job can already post that late.

@@ -16,6 +16,16 @@
 const std::string KLURLHookService::requestParameter = "request";
 const std::string KLURLHookService::lostAnswer = "the connection ended before the answer arrived";
 
+namespace {
+
+// Why a request that had to wait gets no answer, as the handler reads it in
+// the "failed" parameter. Neither is said of a request that went out: that
+// one is lost with its endpoint (lostAnswer).
+const std::string couldNotSend = "the request could not be sent";
+const std::string stoppedUnsent = "the pool stopped before the request was sent";
+
+} // namespace
+
 KLURLHookService::KLURLHookService(KLFendalScheduler2* scheduler, KLTransceiver* sender, const std::string& ownerName,
                                    const KLServerCallback& callback, KLServerFactory serverFactory,
                                    const std::string& notifyName)
@@ -33,7 +43,8 @@
     std::vector<std::shared_ptr<KLTransceiverServerL0>> released;
     {
         std::lock_guard<std::recursive_mutex> lock(busyLock());
-        waitingRequests.clear();
+        // No request waits any more: the stop took them out of the queue and
+        // told the handler of each (stopJobs).
         idleEndpoints.clear();
         inFlight_.clear();
         dropped.swap(endpoints);
@@ -271,9 +282,17 @@
 void KLURLHookService::requestDone(const KLJobMessage& message)
 {
     std::lock_guard<std::recursive_mutex> lock(busyLock());
-    if (message.parameters.count(doneTaskParameter) != 0) {
+    auto task = message.parameters.find(doneTaskParameter);
+    if (task != message.parameters.end()) {
         KLJobMessage done(name(), KLJobMessageOthersLeft, "");
         done.parameters = message.parameters;
+        // The handler finds the request by its job name here as it does in a
+        // failure's notice. Only the request whose task this is gets named: a
+        // late notice for an earlier task must not name the one the endpoint
+        // carries now.
+        auto carried = inFlight_.find(message.name);
+        if (carried != inFlight_.end() && carried->second.task == task->second)
+            done.parameters[requestParameter] = carried->second.request;
         globalCombinedTask.post(ownerName(), done);
     }
     if (endpoints.count(message.name) == 0)
@@ -348,8 +367,17 @@
         // With priority: a request that has to wait again goes back to the
         // front.
         sendRequest(next, failed, true);
-        if (failed)
-            reportFailure(InFlight{next->name(), next->taskName()}, "the request could not be sent");
+        if (!failed)
+            continue;
+        // A stop refuses the send or cuts its connect short: the handler then
+        // hears of the stop, as it does for the requests still in the queue,
+        // and does not take the peer for unreachable.
+        bool stopping = false;
+        {
+            std::lock_guard<std::recursive_mutex> lock(busyLock());
+            stopping = closing_;
+        }
+        reportFailure(InFlight{next->name(), next->taskName()}, stopping ? stoppedUnsent : couldNotSend);
     }
 }
 
@@ -380,16 +408,26 @@
 void KLURLHookService::stopJobs()
 {
     std::set<std::shared_ptr<KLTransceiverServerL0>> starting;
+    std::list<std::shared_ptr<KLXHeader>> unsent;
     {
         std::lock_guard<std::recursive_mutex> lock(busyLock());
         closing_ = true;
         starting = starting_;
+        // From now on nothing is queued and the work job takes nothing more
+        // from the queue: what waits here will never be sent.
+        unsent.swap(waitingRequests);
     }
     // A connect or handshake under way ends at once: the thread that runs it
     // (a work job waited for below, or a caller) does not hold up the hub's
     // teardown until the peer's limit runs out.
     for (const auto& endpoint : starting)
         endpoint->stop();
+    // The callers of these requests were told that they wait, so the handler
+    // still expects to hear how each ended: in the order they waited, with no
+    // lock held, and after the connects were ended, which other threads may
+    // be blocked in.
+    for (const auto& request : unsent)
+        reportFailure(InFlight{request->name(), request->taskName()}, stoppedUnsent);
     KLTransceiverServer::stopJobs();
 }
 
